The test helpers behind ControlStory do some work twice. Converting a JSON array to a property-list value converts its elements a second time for a dictionary that is then thrown away, which multiplies with nesting, and run() sets the terminal's wall clock twice to the same thing. Do each once, so the code is easier to follow, with the same resulting values and command output.

The end of valueOf handles arrays, objects and JSON null in one loop over json.items(). It declares both an Array and a Dictionary, and the final conditional picks one. For an object that is fine, because only entries is filled. For an array, each pass calls valueOf(value) twice: once for array.push_back, and once for entries.insert_or_assign under the index as key. The dictionary is then discarded. Because the function is recursive, the waste doubles with each level of array nesting. The chosen container is also copied into the plist::Value, since the conditional passes it as an lvalue.

Take [[1,2],[3]]. At present the root call converts both inner arrays twice, which makes 4 calls, and those calls convert each number twice again, which makes 12 more. That is 17 calls of valueOf for a value with 6 nodes, and the result is an Array holding two Arrays. With a separate array branch it takes 6 calls, one per node, and the result is the same. For {"a": null} nothing changes: the null is not an array, its items() is empty, and it still becomes an empty dictionary under "a".

I give arrays their own branch that returns early, in the same way as the branch for strings above it. A smaller step would be an else between push_back and insert_or_assign. That would stop the double conversion, but it would keep two containers, a type test inside the loop and a second one at the return. It would also keep the comment that has to explain the unused dictionary. Two helper functions would need a forward declaration because of the recursion, which is too much for loops this short. After the array branch, what remains is an object or null, so the comment about null stays valid next to the dictionary loop and the one about index keys can go.

The other repetition is in run(), where terminal.wall_seconds is assigned the same lambda twice: once right after terminal.now, and once just before cli::runCommandLine. The second assignment has no effect, yet it makes a reader look for a difference between the two. I keep the first, because it stands beside the other clock, and I add a short comment saying that both clocks belong to the simulated device. No command runs before cli::runCommandLine is called, so it receives the same Terminal as before.

The order of array elements must stay as written, and an empty array must still become an Array and not a Dictionary. The new branch guarantees both, since it tests the type before it looks at any element. Tests that build preferences from JSON text probably exercise objects far more than nested arrays. A useful check would therefore compare a nested array, an empty array and a null member with hand-built values. The number of conversions is an internal matter that a test need not pin down.

@@ -30,16 +30,19 @@
   if (is_large) return json.get<std::uint64_t>();
   if (json.is_number()) return json.get<std::int64_t>();
   if (json.is_string()) return json.get<std::string>();
-  Array array;
+  if (json.is_array()) {
+    Array array;
+    for (const ordered_json& item : json) {
+      array.push_back(valueOf(item));
+    }
+    return array;
+  }
+  // What remains is an object or a JSON null. A null has no items and becomes an empty dictionary.
   Dictionary entries;
-  // Arrays and objects are both walked here. A JSON null has no items and becomes an empty
-  // dictionary.
   for (const auto& [key, value] : json.items()) {
-    // For an array the key is the index, and entries is filled too but not returned.
-    if (json.is_array()) array.push_back(valueOf(value));
     entries.insert_or_assign(key, valueOf(value));
   }
-  return json.is_array() ? plist::Value(array) : plist::Value(entries);
+  return entries;
 }
 
 }  // namespace
@@ -89,6 +92,7 @@
     ++waits;
     Story::run(duration);
   };
+  // Both clocks are those of the simulated device.
   terminal.now = [this] { return std::chrono::nanoseconds(device.scheduler.nowNs()); };
   terminal.wall_seconds = [this] { return device.wallSeconds(); };
   terminal.interrupted = [this, &waits] { return is_interrupted(waits); };
@@ -101,7 +105,6 @@
     const auto entry = variables.find(name);
     return entry != variables.end() ? entry->second : std::string();
   };
-  terminal.wall_seconds = [this] { return device.wallSeconds(); };
   output.status = cli::runCommandLine(arguments, terminal);
   return output;
 }
